The damaged-database tests never say what reading a file before its repair must give. The repair case compares the repaired records only with what it read from the damaged file itself, so a record read wrongly both times would pass. That reading is also not held to leaving the file alone.

Please pin down that the records still readable in each damaged file come out as they were stored, and that reading and checking them writes nothing. Cover also an entry block with a wrong link, whose records must still be readable before the repair, and a sound file, which must come out whole. People decide on a repair from this reading.

The helper `Readable` collects what `ForEachReadableRecord` hands out: a blob's bytes under its number, and an empty vector for any other record. After a repair, the test locks each of those numbers again and checks `blob->m_data` against `data`, which is the value `Readable` took from the damaged file. So both sides of that comparison come from the code under test, and the bytes the fixture originally stored play no part in it.

That matters because a wrong reading can repeat itself. Take the damage `EntryAtAnotherRecordsBlock`, where the entry of record 4 is pointed at the block of record 5. `PatternBytes` starts at the seed times 31, so record 4 was stored with a first byte of 124 and record 5 with 155. If the walk wrongly handed out record 5's bytes under number 4, and the repair kept that mistake, the comparison would see 155 on both sides and pass. Compared with the stored pattern, 155 against 124 fails.

The second gap is about writing. The database's header says that `OpenForRepair` writes nothing, that the check writes nothing to a plain file, and that the walk reads the file's bytes as they stand. Somebody relies on that when they look at a damaged file before deciding whether to repair it. The existing test for refusal counts writes, but it goes through the ordinary open, so the repair's own open deserves the same treatment.

The expected contents belong in `SoundFile`, because it built the file and already knows its facts. I give it `Stored(number)`, which answers `PatternBytes(number, 30)` for a record of type 1 and an empty vector for anything else. That is exactly the form `Readable` produces, so the two can be compared directly, arrays included. For record 2 it gives 30 bytes starting with 62, 69 and 76, and for the array head it gives nothing.

Deriving the expectation from the type in `facts.records` is better than listing blob numbers. The facts come from the independent byte-level check of the sound file, not from the database class. An array record that came back as a blob would then fail the comparison as well. I do not compare array elements: `Readable` has never collected them, and array blocks load their elements only when touched, so that would be a different test.

A small helper, `ExpectAsStored`, walks the readable map. It first asserts that the sound file has a record of that number, and only then compares the bytes. The order matters, because `Stored` uses `at`, which throws for an unknown number. With the assertion first, an invented record gives a message naming its number instead of an exception. The helper deliberately says nothing about missing records, since some damages legitimately cost one.

The new parameterised case runs every damage in the table through `OpenForRepair`, `Readable` and `CheckAll`, on a `CFailingDevice` that has no budget and therefore only counts. After the database object is gone, it expects zero writes and unchanged bytes. Looking after destruction is deliberate, because a write made while tearing down would spoil the file just as much. The case also requires that at most two records are missing, so an empty result cannot pass the content check vacuously.

I leave the result of `CheckAll` unasserted in that case. The tolerant open replaces a senseless header value with what the layout or the device says, so for damage such as `DataEndPastTheFile` the check probably finds nothing left to report. Demanding an error there would test a promise nobody makes. What counts here is that the check leaves the file alone. In the repair case I keep the comparison with `data` and put the one with `Stored` beside it, so that case holds the repaired blob to the original bytes too.

The entry block with a wrong link is worth its own expectation. In that test, records 65 to 128 cannot be locked by number, since `inDamaged` covers `n > 64 && n <= 128`. The repair's road, however, is documented to read an index block even when its header is damaged. So `Readable` should give all 960 records, while locking gives 896. I place the check before the locking loop and before anything new is added, so the file is still exactly as the damage left it.

The sound file is the other end of the scale. There I can ask for completeness: the numbers from `Readable` must equal the numbers in the facts, and the walk must answer 0. `Readable` currently drops the code that `ForEachReadableRecord` returns, so it gets an optional `error` pointer that defaults to none. Its other callers stay as they are, which is right for damaged files, where a failed read is expected and the record is simply left out. I start `error` at `ERRORCODE_IOError`, so the expectation of 0 shows that the helper really stored the walk's answer.

I considered having the repair case do all of this, by wrapping its device and counting writes up to the call of `Repair`. That would mix two statements in one test, and a failure would not say whether the look or the repair was at fault. It would also miss writes made when a database that was only looked at goes away. A separate case keeps the look and the repair apart, at the cost of opening each damaged file once more in memory.

None of this touches the database code, and no existing check is loosened. The main thing to confirm when running it is that the destructor writes nothing after the tolerant open. The existing cases already expect that after the ordinary open, so it is probably the same here. The comment at the top of the test source should also mention the look before a repair, since it currently speaks only of opening and checking.

@@ -1,5 +1,6 @@
 // Damaged database files: each opens with an error, or its check answers one for the damaged
-// records, without crashing, without running round a circle and without writing a byte.
+// records, without crashing, without running round a circle and without writing a byte. What can
+// still be read before a repair comes out as it was stored, and reading it writes nothing either.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -60,6 +61,14 @@
         EXPECT_EQ(facts.problems, "");
     }
     LONG Position(LONG number) const { return facts.records.at(number).second; }
+    // What Readable gives for the record: a blob's bytes as they were added, none for the
+    // array's records.
+    std::vector<uint8_t> Stored(LONG number) const
+    {
+        if (facts.records.at(number).first != 1)
+            return {};
+        return PatternBytes(number, 30);
+    }
     LONG EntryAt(LONG number) const
     {
         // Page 0's slot 0 holds the first entry block; entries are 6 bytes.
@@ -132,16 +141,48 @@
 }
 
 // The records a program can still read out of a damaged file, by the repair's road.
-std::map<LONG, std::vector<uint8_t>> Readable(CMixedDatabase& db)
+// error, when given, gets the walk's answer.
+std::map<LONG, std::vector<uint8_t>> Readable(CMixedDatabase& db, ERRORCODE* error = nullptr)
 {
     std::map<LONG, std::vector<uint8_t>> records;
-    db.ForEachReadableRecord([&](LONG number, CDatabaseRecord* record) {
+    const ERRORCODE walked = db.ForEachReadableRecord([&](LONG number, CDatabaseRecord* record) {
         if (auto* blob = dynamic_cast<CBlobRecord*>(record))
             records[number] = blob->m_data;
         else
             records[number] = {};
     });
+    if (error)
+        *error = walked;
     return records;
+}
+
+// No record but those of the sound file, each with the bytes it was stored with.
+void ExpectAsStored(const SoundFile& sound, const std::map<LONG, std::vector<uint8_t>>& readable)
+{
+    for (const auto& [number, data] : readable) {
+        ASSERT_EQ(sound.facts.records.count(number), 1u) << "record " << number << " was never stored";
+        EXPECT_EQ(data, sound.Stored(number)) << "record " << number;
+    }
+}
+
+// The look before a repair: the records come out as they were stored, and the file stays as it is.
+TEST_P(DamagedDatabase, IsReadForRepairAsStoredWithoutAWrite)
+{
+    static const SoundFile sound;
+    std::vector<uint8_t> bytes = sound.bytes;
+    GetParam().apply(sound, bytes);
+    CByteVectorDevice inner(bytes);
+    CFailingDevice device(&inner);
+    {
+        CMixedDatabase db(&device);
+        ASSERT_EQ(db.OpenForRepair(), 0);
+        const std::map<LONG, std::vector<uint8_t>> readable = Readable(db);
+        EXPECT_GE(readable.size(), sound.facts.records.size() - 2);
+        ExpectAsStored(sound, readable);
+        db.CheckAll();
+    }
+    EXPECT_EQ(device.Writes(), 0);
+    EXPECT_EQ(inner.Bytes(), bytes);
 }
 
 TEST_P(DamagedDatabase, IsRepairedKeepingEveryRecordItCanStillRead)
@@ -176,6 +217,7 @@
         ASSERT_NE(record, nullptr) << "record " << number << " lost: " << err;
         if (auto* blob = dynamic_cast<CBlobRecord*>(record)) {
             EXPECT_EQ(blob->m_data, data) << "record " << number;
+            EXPECT_EQ(blob->m_data, sound.Stored(number)) << "record " << number << " is not as it was stored";
         }
         ReleaseRecordReadOnly(record);
     }
@@ -227,6 +269,11 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const CDatabaseProblem& p) {
         return p.kind == CDatabaseProblem::kEntryBlock && p.position == damaged;
     })) << problems.size() << " problems, none of the entry block";
+    // The repair's road reads the damaged block's records too, before anything is repaired.
+    const std::map<LONG, std::vector<uint8_t>> readable = Readable(db);
+    EXPECT_EQ(readable.size(), static_cast<size_t>(FullPage::kCount));
+    for (const auto& [number, data] : readable)
+        EXPECT_EQ(data, PatternBytes(number, static_cast<size_t>(4 + number % 20))) << "record " << number;
     for (LONG n = 1; n <= FullPage::kCount; ++n) {
         const bool inDamaged = n > 64 && n <= 128;
         ERRORCODE err = 0;
@@ -299,4 +346,23 @@
     EXPECT_EQ(device.Writes(), 0);
 }
 
+TEST(SoundDatabase, IsReadForRepairWholeWithoutAWrite)
+{
+    const SoundFile sound;
+    CByteVectorDevice inner(sound.bytes);
+    CFailingDevice device(&inner);
+    {
+        CMixedDatabase db(&device);
+        ASSERT_EQ(db.OpenForRepair(), 0);
+        ERRORCODE error = ERRORCODE_IOError;
+        const std::map<LONG, std::vector<uint8_t>> readable = Readable(db, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(RecordNumbers(readable), RecordNumbers(sound.facts.records));
+        ExpectAsStored(sound, readable);
+        EXPECT_EQ(db.CheckAll(), 0);
+    }
+    EXPECT_EQ(device.Writes(), 0);
+    EXPECT_EQ(inner.Bytes(), sound.bytes);
+}
+
 }  // namespace
